The data-package tests look at each package as if it were written once, into an empty buffer. They do not cover a package that is written a second time at a later send time, or a keep-alive that goes into a buffer already holding a package. They also do not check that the caller's package keeps the send and package time it was stamped with, which the trace relies on. Please cover these cases. A stale timestamp, a lost survey reading or an overwritten envelope would otherwise go unnoticed by these tests.

The present checks look at what comes back from a single write. For a written package they confirm that `message_index` is 7, and that `send_timestamp` and `package_timestamp` are both 5000. Those values are read from `sent`, the copy parsed back from the envelope. The keep-alive test appends into a freshly declared, empty `envelope`. Each of these checks is right, but none of them says what happens when there is an earlier write to build on.

Two promises of the program's interface depend on earlier state. `BuildDataPackageEnvelope` takes the package by pointer and is documented to leave its stamps on that package for the trace. `AppendEnvelope` is documented to append the whole envelope to `out`, so bytes that are already there must survive. I want the tests to hold the program to both promises, because the tests are where a slip would be cheapest to find.

The repeated write is the more interesting case. Since the stamps stay on the package, a second build starts from a package that already carries a `send_timestamp`. Suppose the builder filled that field only when it was absent. A package with index 7 written at 5000 would still come back with 5000, and the present `send_timestamp` check would pass. If the same package were written again at 6000, it would wrongly go out with 5000. The new test writes one package at 5000 and then at 6000, and expects 5000 in both time fields after the first write and 6000 after the second.

The second write should also not lose content. The index has to remain 7, and a survey that holds a reading has to go out again with that reading. I therefore check that each envelope holds exactly one RSSI result and that its frequency is 915. If the builder moved the survey out of the package during the first write, the second envelope would arrive without it, and the size check would stop the test there.

For the keep-alive, the starting point is a buffer that already holds a written package. If `AppendEnvelope` assigned to its output instead of appending, the present test would not notice, because assigning to an empty string gives the same bytes. In the new test the buffer first holds the envelope of package 7, stamped 5000, and then receives a keep-alive stamped 6000. The leading bytes must equal the envelope written first. What follows must parse as a keep-alive with an explicit index 0 and the time 6000.

I considered giving `Unframe` a position to read from, so that it could walk through a buffer holding several envelopes. That adds state and bounds handling to a helper that is otherwise simple. The length of the first envelope is known before the keep-alive is appended, so splitting the string at that length is enough. The rest is passed to `Unframe` as an envelope of its own, and the byte comparison covers the first part completely, so it does not need to be parsed again.

The check on the caller's own package belongs next to the existing timestamp checks, since it concerns the same stamps. There I read `send_timestamp` and `package_timestamp` from `package` as well as from `sent`, and expect 5000 in both. I leave out `extra_info` on the caller's package and whether a dropped survey is also cleared there. The trace needs the times, and fixing the rest in a test would tie the builder to more than this request needs.

Both new tests need a package with an index and one reading, so I add a small helper, `HandedOver`, beside `kSurveyKey`. It sets the index it is given, channel index 2 and frequency 915. Each write in the repeated case uses a fresh string, because the interface does not say whether `BuildDataPackageEnvelope` replaces or extends a string that is not empty. A test should not settle that question by accident. The send times in the loop are unsigned, like the `5000u` literals already compared with these fields.

The comment at the top of the file summarises what the tests establish about a written package, so it should mention the repeated write and the appended keep-alive too. No production code has to change, because the expectations follow from the documented behaviour of the builders. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * with GetFieldNumAndLen and parses the body. The tests build packages through
  * BuildDataPackageEnvelope, or through BuildKeepAlivePackage with AppendEnvelope, and inspect what
  * comes back. A written package is stamped with the send time, keeps the hand-over's message index
- * and drops a channel survey that holds no reading.
+ * and drops a channel survey that holds no reading. Written again, it takes the later send time and
+ * keeps its index and reading. A keep-alive appended behind it leaves its bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 // The key of field 13, channel_survey_results, length-delimited.
 constexpr char kSurveyKey = (13 << 3) | 2;
+
+// A package as it is handed over for writing: indexed, with one reading in its survey, unstamped.
+ZemloReaderDataPackage HandedOver(uint32_t messageIndex) {
+    ZemloReaderDataPackage package;
+    package.mutable_message_header()->set_message_index(messageIndex);
+    auto* reading = package.mutable_channel_survey_results()->add_all_channels_rssi_results();
+    reading->set_channel_index(2);
+    reading->set_channel_frequency(915.0f);
+    return package;
+}
 
 TEST(DataPackage, AWrittenPackageIsStampedAndLeavesOutSurveyResultsWithoutReadings) {
     enum Survey { kEmpty, kOnlyExtraInfo, kWithReading };
@@ -57,8 +68,27 @@
         EXPECT_EQ(sent.message_header().message_index(), 7u) << "the index of the hand-over is kept";
         EXPECT_EQ(sent.message_header().send_timestamp(), 5000u);
         EXPECT_EQ(sent.package_timestamp(), 5000u);
+        // The caller's package keeps both times, for the trace.
+        EXPECT_EQ(package.message_header().send_timestamp(), 5000u);
+        EXPECT_EQ(package.package_timestamp(), 5000u);
         // extra_info is never set on the package here, so the build adds it.
         EXPECT_TRUE(sent.has_extra_info());
+    }
+}
+
+TEST(DataPackage, APackageWrittenAgainTakesTheLaterTimeAndKeepsIndexAndReading) {
+    ZemloReaderDataPackage package = HandedOver(7);
+    // The second write starts from a package that still carries the stamps of the first.
+    for (unsigned sendMillis : {5000u, 6000u}) {
+        std::string envelope;
+        ASSERT_TRUE(BuildDataPackageEnvelope(&package, sendMillis, &envelope));
+        const ZemloReaderDataPackage sent = Unframe(envelope);
+        EXPECT_EQ(sent.message_header().message_index(), 7u);
+        EXPECT_EQ(sent.message_header().send_timestamp(), sendMillis);
+        EXPECT_EQ(sent.package_timestamp(), sendMillis);
+        const auto& survey = sent.channel_survey_results();
+        ASSERT_EQ(survey.all_channels_rssi_results_size(), 1) << sendMillis;
+        EXPECT_FLOAT_EQ(survey.all_channels_rssi_results(0).channel_frequency(), 915.0f);
     }
 }
 
@@ -73,4 +103,19 @@
     EXPECT_EQ(keepAlive.tags_data_size(), 0);
 }
 
+TEST(DataPackage, AKeepAliveAppendedBehindAPackageLeavesThePackageAsItWas) {
+    ZemloReaderDataPackage package = HandedOver(7);
+    std::string written;
+    ASSERT_TRUE(BuildDataPackageEnvelope(&package, 5000, &written));
+    std::string stream = written;
+    ASSERT_TRUE(AppendEnvelope(READERDATAPACKAGE, BuildKeepAlivePackage(6000), &stream));
+    ASSERT_GT(stream.size(), written.size());
+    EXPECT_TRUE(stream.compare(0, written.size(), written) == 0);
+    // What follows the package is the keep-alive's envelope and nothing else.
+    const ZemloReaderDataPackage keepAlive = Unframe(stream.substr(written.size()));
+    EXPECT_TRUE(keepAlive.message_header().has_message_index());
+    EXPECT_EQ(keepAlive.message_header().message_index(), 0u);
+    EXPECT_EQ(keepAlive.package_timestamp(), 6000u);
+}
+
 }  // namespace
